The overlay tests work on a display drawn at its full size: the fixture hands zone centres to the mouse as they stand. AdjustView can also show the display smaller and away from the view's corner, and there a drag has to be converted back to the display's points. No test drags an outline in such a drawing, so a mistake in the scale or the offset would go unnoticed. Please cover dragging in a half-size drawing, including drops beside a zone's edge and presses outside the drawing. Cover the bar's width and a reopened overlay too.

The fixture's centreOf takes a zone's frame from zoneFrames and returns the integer parts of its midX and midY as a widget position. Those frames are in the display's own points, so the result is right only while one display point is one widget point and both start at the same corner. That holds for the overlay as adjustThirds opens it, and every drag built on centreOf depends on it.

AdjustView also has setDrawnArea, which places the display's area in a chosen rectangle inside the view; the simulated desktop probably uses it. The only call among the overlay tests is on the separate view named narrow, and what follows it is a check of the bar's width. Nothing presses or drags after that call. Pointer handling with a scale other than 1 and an offset other than zero is therefore untested, although it is exactly where a swap could pick the wrong window.

The need starts in the fixture. If a test called setDrawnArea today and then used centreOf, it would press where the zone would be at full size. For a zone whose centre is (830, 300) and a drawing that covers x from 250 to 750, the press would land at x = 830, outside the drawing altogether. Such a test would fail for a reason that has nothing to do with AdjustView.

So I put the conversion in one helper, shownAt, which reads drawnArea from the overlay, divides its width by the display's 1000 points to get the scale, and adds the drawing's corner. centreOf then goes through it. With a full-size drawing the scale is 1 and the corner is (0, 0), so a centre of (830, 300) still gives (830, 300). With the half-size drawing at (250, 150) the same centre gives 250 + 415 and 150 + 150, which is (665, 300).

The alternative is to leave centreOf alone and write the scaled positions as literals in the new tests. I reject it because the literals would repeat the gap, the rounding of zone edges and the layout, and they would be hard to read. Reading the scale from the overlay does mean that the helper trusts drawnArea, so one test first pins down that drawnArea returns what was set.

For the small drawing I choose 500 × 300 at (250, 150). It keeps the display's 1000 × 600 proportions, so a single scale of one half applies to both axes, and it has a nonzero offset on both. A drawing at the corner would hide a forgotten offset, and a drawing of full size would hide a forgotten scale. The display's middle, (500, 300), maps to itself in this drawing, so a test that used only the middle zone's centre would prove little.

The first new test drags outline 2 onto zone 0 and checks the state before and after the release. If the distance were taken in widget points, the outline would travel only half as far as the pointer shows, and in three equal columns it would probably stop over zone 1. For that reason the test checks both that zone 0 is the target and that zone 1 is not, and then that the two rows have traded places. It also checks that zoneFrames does not change, since those frames belong to the display and not to the drawing.

The second test looks at the edge of a zone. Suppose zone 0 ends at x = 331 and zone 1's centre is at 500. Three points past the edge is 334, which maps to widget position 417, and that position stands for 334 again. Six points inside the edge is 325, which maps to 412.5, is cut to 412 and stands for 324. The first drop falls in the gap and must swap nothing, while the second falls in zone 0 and must swap.

Rounding matters more here than at full size, because one widget point is two display points. Cutting to an integer can shift a press or a drop by just under two display points. With a gap of 8 points, aiming three points past the edge leaves the outline's centre more than one point clear on one side and about three on the other. Six points inside the edge is likewise far enough that truncation cannot push the centre back into the gap.

The third test presses at (100, 300), which lies left of the drawing. Converted, that is x = -300 in the display's points, so no zone holds it and nothing may lift. Read as a raw display position it would be x = 100, which is over the first zone, so a missing conversion would start a drag. The pointer is then moved to zone 1 and released, and the rows must keep their order.

Two existing tests gain the matching state checks. In the bar test the overlay is already resized to 500 wide, so I give it a drawing of 500 × 300 in that view and expect the width less the outsets to remain 440, because AdjustView takes the bar's width from the area's points. The narrow view is also asked for its drawnArea before and after setDrawnArea: first the view's whole rectangle, then the rectangle it was given. Its expected width of 430 stays.

The last case is reopening. The controller makes its view afresh on every show, so a drawing set on one view must not carry over to the next. The test remembers the first view's drawnArea, shrinks the drawing, goes back, opens the overlay again and expects the remembered rectangle. I leave the drag threshold out of the small-drawing cases, because whether its ten points count in the view or on the display still has to be checked, and the new drags are long enough under either reading.

@@ -58,6 +58,10 @@
 
 // ---- The overlay on a 1000 × 600 display ----
 
+const Size kArea{1000, 600};
+// The display at half its size, away from the view's corner.
+const QRectF kSmallDrawing(250, 150, 500, 300);
+
 class OverlayTest : public BarTest {
 protected:
     OverlayTest() { env.desktop.setDisplays({{QStringLiteral("Studio"), Rect(0, 0, 1000, 624), 1, 1, 0, 0}}); }
@@ -73,10 +77,22 @@
         overlay = bar.adjust().view();
         ASSERT_TRUE(overlay);
     }
+    void drawSmall()
+    {
+        overlay->setDrawnArea(kSmallDrawing);
+        settle();
+    }
+    // Where the overlay draws a point of the display.
+    QPoint shownAt(Point p) const
+    {
+        const QRectF drawn = overlay->drawnArea();
+        const double scale = drawn.width() / kArea.width;
+        return QPoint(int(drawn.x() + p.x * scale), int(drawn.y() + p.y * scale));
+    }
     QPoint centreOf(int zone) const
     {
         const Rect f = overlay->zoneFrames()[std::size_t(zone)];
-        return QPoint(int(f.midX()), int(f.midY()));
+        return shownAt({f.midX(), f.midY()});
     }
     void drag(QPoint from, QPoint to, bool release = true)
     {
@@ -122,6 +138,55 @@
     // Back in the bar the swap shows in the list at once.
     press(overlay, Qt::Key_Tab);
     EXPECT_EQ(view()->findChildren<PlanRow*>()[0]->row().app, QStringLiteral("Terminal"));
+}
+
+TEST_F(OverlayTest, ASmallDrawingSwapsTheOutlinesUnderThePointer)
+{
+    adjustThirds();
+    const auto frames = overlay->zoneFrames();
+    drawSmall();
+    EXPECT_EQ(overlay->drawnArea(), kSmallDrawing);
+    EXPECT_EQ(overlay->zoneFrames(), frames); // still in the display's points
+    const QUuid main = model().rows()[0].id;
+    const QUuid third = model().rows()[2].id;
+
+    const QPoint to = centreOf(0) + QPoint(10, 20);
+    drag(centreOf(2), to, false);
+    EXPECT_EQ(overlay->dragging(), 2);
+    EXPECT_TRUE(overlay->isTarget(0));
+    EXPECT_FALSE(overlay->isTarget(1));
+    QTest::mouseRelease(overlay, Qt::LeftButton, Qt::NoModifier, to);
+    settle();
+    EXPECT_FALSE(overlay->dragging());
+    EXPECT_EQ(model().rows()[0].id, third);
+    EXPECT_EQ(model().rows()[2].id, main);
+}
+
+TEST_F(OverlayTest, ASmallDrawingKeepsTheEdgesOfTheZones)
+{
+    adjustThirds();
+    drawSmall();
+    const QUuid main = model().rows()[0].id;
+    const QUuid second = model().rows()[1].id;
+    const double edge = overlay->zoneFrames()[0].maxX();
+    const double y = overlay->zoneFrames()[1].midY();
+    drag(centreOf(1), shownAt({edge + 3, y})); // in the gap
+    EXPECT_EQ(model().rows()[0].id, main);
+    drag(centreOf(1), shownAt({edge - 6, y})); // just inside zone 0
+    EXPECT_EQ(model().rows()[0].id, second);
+    EXPECT_EQ(model().rows()[1].id, main);
+}
+
+TEST_F(OverlayTest, APressBesideASmallDrawingLiftsNothing)
+{
+    adjustThirds();
+    drawSmall();
+    const QUuid main = model().rows()[0].id;
+    // At full size this point would be on the first outline.
+    drag(QPoint(100, 300), centreOf(1), false);
+    EXPECT_FALSE(overlay->dragging());
+    QTest::mouseRelease(overlay, Qt::LeftButton, Qt::NoModifier, centreOf(1));
+    EXPECT_EQ(model().rows()[0].id, main);
 }
 
 TEST_F(OverlayTest, TheDropTargetHighlightSpringsInAndOut)
@@ -209,8 +274,13 @@
     overlay->resize(500, 600);
     settle();
     EXPECT_EQ(bar->width() - 96, 440);
+    overlay->setDrawnArea(QRectF(0, 150, 500, 300));
+    settle();
+    EXPECT_EQ(bar->width() - 96, 440);
     AdjustView narrow(model(), Size{500, 600});
+    EXPECT_EQ(narrow.drawnArea(), QRectF(narrow.rect())); // all of the view until it is set
     narrow.setDrawnArea(QRectF(0, 0, 250, 300));
+    EXPECT_EQ(narrow.drawnArea(), QRectF(0, 0, 250, 300));
     EXPECT_EQ(narrow.findChild<QWidget*>(QStringLiteral("adjustBar"))->width() - 96, 430);
     EXPECT_EQ(overlay->findChild<ElidedLabel*>(QStringLiteral("adjustTask"))->text(), kTask);
 }
@@ -218,6 +288,8 @@
 TEST_F(OverlayTest, BackAndPlaceButtons)
 {
     adjustThirds();
+    const QRectF whole = overlay->drawnArea();
+    drawSmall();
     QTest::mouseClick(overlay->findChild<TButton*>(QStringLiteral("adjustBack")), Qt::LeftButton);
     settle();
     EXPECT_EQ(model().phase(), CommandBarPhase::preview());
@@ -226,7 +298,8 @@
 
     pressInField(Qt::Key_Tab);
     overlay = bar.adjust().view();
-    // A fresh view on every show: nothing lifted.
+    // A fresh view on every show: nothing lifted, the drawing as at first.
+    EXPECT_EQ(overlay->drawnArea(), whole);
     EXPECT_FALSE(overlay->dragging());
     QTest::mouseClick(overlay->findChild<TButton*>(QStringLiteral("adjustPlace")), Qt::LeftButton);
     settle();
